The deep-link plug-in takes its schemes only when `desktop` in its configuration is a single object. If `desktop` is an array of such objects, for example one per group of links, initialization succeeds but no scheme is registered, and links are ignored without any hint. Please accept an array of objects as well, with the schemes of every object in effect together. A malformed entry in the array should fail initialization with a message that says which entry is wrong. The single-object form, including its error text, must keep working as it does now.

`DeepLinkPlugin::initialize` looks up `desktop` in the configuration and goes on only if the value is an object. It then takes the `schemes` key, requires an array of non-empty strings, and stores each name in lower case in `schemes_`. Any other type of `desktop` falls through the `is_object()` test without an error. For a string or a number that is merely lenient, but for an array of objects it hides a configuration whose meaning is quite clear.

Take `{"desktop": [{"schemes": ["MyApp"]}, {"schemes": ["myapp-dev"]}]}`. Under the present lines `desktop->is_object()` is false, so the whole block is skipped and `schemes_` stays empty. The existing comment states the consequence of an empty list: no link is ever recognized. With the array form supported, `schemes_` holds `myapp` and `myapp-dev`, in that order, and a link of either scheme can match.

The checks on one object's `schemes` are the same whether that object stands alone or inside an array, so I want them in one place. I move them into a helper, `read_schemes`, in the anonymous namespace next to `lower_ascii`, which it uses. The alternative is to keep the loop in `initialize` and first collect the objects into a temporary list. That also avoids duplication, but it adds another level to a block that is already deeply nested, and it makes precise error texts harder to build.

The error text needs some care. Today both failures say `desktop.schemes must be an array of scheme names`. With several objects that sentence no longer tells anyone where to look. The helper therefore receives the object's place in the configuration and puts it in front of `.schemes must be an array of scheme names`. For a single object the place is `desktop`, so the message stays the same character for character. For `{"desktop": [{"schemes": ["a"]}, {"schemes": 5}]}` it becomes `desktop[1].schemes must be an array of scheme names`, counting from 0 as JSON arrays usually do. Under the present lines that configuration passes without complaint.

An array element that is not an object, such as the string in `{"desktop": ["myapp"]}`, needs a decision of its own. Skipping it would repeat the silent failure that I am trying to remove, and it is an easy mistake to make, because it looks like a list of schemes. I let it fail with `desktop[0] must be an object`. This configuration initializes today, so the result does change, but today it registers nothing. An empty array still succeeds with no schemes, and so does an object in the array that lacks the `schemes` key, which matches how the single object treats an absent key. A `desktop` that is neither an object nor an array is ignored as before.

The same scheme may well occur in two objects. I leave repeats in `schemes_`, because the single-object form already keeps them and a second equal name does not change whether a lookup succeeds. Removing them would alter what `schemes()` returns for existing configurations, and nothing here calls for that. If a later object is malformed, the names from earlier ones have already been appended when the error is returned. The present loop behaves the same way when a bad name follows a good one.

The comment at the top of the file should describe both accepted forms, and I include `<string>` directly because I now call `std::to_string`. The public interface needs no new declaration, although the comment on `initialize` in the header mentions only the single-object form and could be extended separately. If the step that registers the schemes with the operating system reads the same setting, it probably needs to understand the array as well, and that still has to be checked.

Tests should pin down that two objects give both schemes in order and in lower case, and that a link of the second object's scheme is recognized. They should also cover the two error texts with their positions, the empty array, an object without `schemes`, and the unchanged message for a single object whose `schemes` is not an array.

@@ -1,5 +1,6 @@
 /*
- * Reads the desktop link schemes from the plug-in's configuration, takes a link from a command
+ * Reads the desktop link schemes from the plug-in's configuration, where "desktop" is one object
+ * with a schemes array or an array of such objects, takes a link from a command
  * line holding one URL of a listed scheme, stores it as the current link under the mutex, and
  * emits it to pages as a JSON array of serialized URLs. Listeners added through on_open_url parse
  * that array back into URLs. The page command get_current returns the stored links, or null when
@@ -9,6 +10,7 @@
 #include "weft/deep_link.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace weft {
 
@@ -21,6 +23,23 @@
   return text;
 }
 
+// Appends the scheme names of one {"schemes": [...]} object to `schemes`. `where` is the object's
+// place in the configuration, for the error text.
+Result<void> read_schemes(const nlohmann::json& group, const std::string& where,
+                          std::vector<std::string>& schemes) {
+  // A schemes key that is present but not an array fails initialization; an absent one adds nothing.
+  auto names = group.find("schemes");
+  if (names == group.end()) return {};
+  const std::string message = where + ".schemes must be an array of scheme names";
+  if (!names->is_array()) return make_error(message);
+  for (const auto& s : *names) {
+    if (!s.is_string() || s.get<std::string>().empty()) return make_error(message);
+    // Scheme names are stored in lower case, and the lookup in link_of compares them exactly.
+    schemes.push_back(lower_ascii(s.get<std::string>()));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> DeepLinkPlugin::initialize(App& app, const nlohmann::json& config) {
@@ -28,20 +47,16 @@
   if (config.is_object()) {
     auto desktop = config.find("desktop");
     if (desktop != config.end() && desktop->is_object()) {
-      auto schemes = desktop->find("schemes");
-      if (schemes != desktop->end()) {
-        // A schemes key that is present but not an array fails initialization; an absent desktop
-        // or schemes entry leaves the list empty, so no link is ever recognized.
-        if (!schemes->is_array()) return make_error("desktop.schemes must be an array of scheme names");
-        for (const auto& s : *schemes) {
-          if (!s.is_string() || s.get<std::string>().empty())
-            return make_error("desktop.schemes must be an array of scheme names");
-          // Scheme names are stored in lower case, and the lookup in link_of compares them
-          // exactly.
-          schemes_.push_back(lower_ascii(s.get<std::string>()));
-        }
+      if (auto result = read_schemes(*desktop, "desktop", schemes_); !result) return result;
+    } else if (desktop != config.end() && desktop->is_array()) {
+      for (std::size_t i = 0; i < desktop->size(); ++i) {
+        const auto& group = (*desktop)[i];
+        const std::string where = "desktop[" + std::to_string(i) + "]";
+        if (!group.is_object()) return make_error(where + " must be an object");
+        if (auto result = read_schemes(group, where, schemes_); !result) return result;
       }
     }
+    // Without any scheme named here the list stays empty, so no link is ever recognized.
   }
   // The program's own start: nobody listens yet, so the emission reaches only pages that will
   // never have seen it; the link stays readable as the current one.
